Some refusals in MasksAreBuiltRunByRun do not test what they claim. The row said to end the payload early is followed by more rows, so it overshoots its width instead. The viewport called too tall has a mask of only 10 rows, which is reason enough to refuse it. The 99-run limit and the truncated file have no accepted counterpart, and accepted masks are compared in their first row alone. Make these refusals isolate their stated cause, check accepted masks in full, and let a failing table case identify itself, so a broken limit is noticed.

The test feeds small view files to Dos94Panel_DrawView and expects each to be accepted or refused. A refusal is only a zero, with no reason attached, so a refused case proves its point only when the input has exactly one thing wrong with it. Several of the cases here have a different fault from the one they name, or have nothing beside them to show that the rest of the input is sound.

The clearest one is the row {1, 10} at width 20, commented as "the payload ends first". The loop builds every file with 10 mask rows, and DosViewFile stores a row as its start byte followed by its runs. After the run of 10, the next bytes are therefore the second row's 1 and 10. Read as runs, they give 10 + 1 + 10 = 21, which passes the width of 20 while most of the mask is still unread. The case is refused as an overshoot, much like the 321 case above it, and the end of the mask is probably never reached.

To reach the end, the number of rows in the file has to vary by case. I give the table a row count, and add {1, 100} with a single row at width 320. The mask then stops at 100 of the 320 pixels, with no further row to borrow runs from. The width of 320 is the one the accepted cases use, so the width itself cannot be the reason for the refusal. The old {1, 10} case is still a useful input, so it stays with a comment that gives the sum of 21.

The "viewport too tall" check has the same kind of problem. It asks for a height of 191 from a file whose mask has 10 rows, so the file lacks 181 rows before the height limit even matters. If the limit disappeared, the missing rows would probably still cause a refusal and the check would stay green. I want a file with 191 mask rows for the 191-row viewport, so that the mask is complete and the height is what is left to object to.

A tall refusal also needs an accepted neighbour. I choose 189 rows of the same {1, 0, 64}, because 189 is the height of the bare cockpit view that the DOS flight already uses, with three mask bytes a row. The workspace's background is 320 * 190 bytes, which suggests that 190 is the real limit. I do not assert 190, since I would be inferring it, whereas 189 and 191 enclose it without that risk. The original request for 191 rows from the 10-row file remains, labelled as the mask that is too short.

The run limit is tested on one side only. One hundred runs of 3 at width 300 are refused, but nothing shows that 99 runs are allowed, or that a width of 300 with a height of 1 would be accepted at all. A limit that slipped down to 50 would pass. I build both rows at width 320 and height 10, as in the table: 98 runs of 3 plus one of 26 make 320 in 99 runs, and 99 runs of 3 plus one of 23 make 320 in 100 runs. DOS94_PANEL_MASK_RUNS is 99, so the first must be accepted and the second refused. Ten rows of 99 runs take 1000 bytes, well inside the 3456 bytes of the cockpit mask.

The truncated file needs the same treatment. Cutting one byte off and seeing zero says little unless the uncut file is accepted, so I draw the same bytes with their full size and expect a nonzero result. The palette is the last thing DosViewFile writes, so the missing byte belongs to it, and the existing comment about a short palette stays correct.

On the accepting side, the comparison covers only c.written.size() bytes, which is one row, and its comment admits that later rows are not looked at. A builder that wrote each row over the first, or mirrored just the first one, would pass. All rows of a file are identical here, so the expected mask is the written row ten times over. For {1, 100, 100, 120} the present check compares 4 bytes, and the new one compares 40 and also expects Dos94Panel_MaskBytes to return 40.

I considered giving each case its full expected mask in the table, but that would bury the one interesting row under nine copies. Repeating it in the loop keeps the table readable and still checks both the content and the length. The mirrored cases fit the same scheme, because each row is mirrored on its own: {3, 20, 0, 44} becomes 253, 0, 44, 20 in every row.

Failure output needs attention too. The message today is c.row[1], which is 100 for the first three cases, so a failure among them cannot be told apart. A short description per case, given to SCOPED_TRACE, names the case for the accept or refuse check and for the mask comparisons alike.

Building a file and drawing it now happens with varying row counts in several places. The present 100-run check calls DosViewFile twice in one statement just to get a pointer and a size, and needs a comment to justify it. A small static function on the fixture that builds the file once, keeps it alive during the call and returns the result removes that awkwardness. It takes the row, the row count and the viewport size separately, because the mismatch between the mask's rows and the viewport's height is exactly what some cases are about. The truncation check keeps calling Dos94Panel_DrawView directly, as it has to pass a size that differs from the vector's.

Nothing in the panel code has to change, since these are the limits it is already meant to keep. The point to verify when running the test is that 99 runs and the 189-row viewport are accepted while 100 runs and the 191-row viewport are refused. If one of those pairs fails, the fault lies in a limit that the old inputs could not have exposed.

@@ -94,6 +94,13 @@
     // test that skips an ask will see the older rebuild in its next one.
     g_replayHudRecordPercent = 0;
     return rebuilt;
+  }
+  // Draws a view file whose mask is `row` written `rows` times into a viewport of width x height;
+  // nonzero when the file was accepted. The mask's rows and the viewport's height are given apart so
+  // that a test can make them disagree.
+  static int DrawMask(const std::vector<uint8_t>& row, int rows, uint16_t width, uint16_t height, int mirrored = 0) {
+    const std::vector<uint8_t> file = vantis_test::DosViewFile(20, 0, 0, width, height, rows, row);
+    return Dos94Panel_DrawView(file.data(), file.size(), width, height, 0, mirrored);
   }
   vantis_test::DosStorage storage_;
   vantis_test::QuietFlightModeBound flight_mode_;
@@ -266,47 +273,60 @@
 TEST_F(DosCockpit, MasksAreBuiltRunByRun) {
   ASSERT_EQ(Dos94_panel_loadpaneldata(), 1);
   struct Case {
+    const char* what;
     std::vector<uint8_t> row;
+    int rows;  // how many times the file's mask holds the row; the viewport is always 10 tall
     uint16_t width;
     int mirrored;
     bool valid;
-    std::vector<uint8_t> written;  // the first row of the mask
+    std::vector<uint8_t> written;  // what each row becomes in the mask
   };
   // A row is a first byte followed by run lengths that must add up to the width: 100 + 100 + 120 =
   // 320 passes, 321 does not. Mirroring reverses the runs but keeps a 0 ahead of its remainder, so
   // 20 and 300 become 0, 44, 20. The first byte changes sign with two runs and stays with three,
   // as fits runs that alternate between two kinds.
   const Case cases[] = {
-      {{1, 100, 100, 120}, 320, 0, true, {1, 100, 100, 120}},
-      {{1, 100, 100, 121}, 320, 0, false, {}},
-      {{1, 100, 100, 120}, 320, 1, true, {1, 120, 100, 100}},
-      {{3, 20, 0, 44}, 320, 1, true, {(uint8_t)-3, 0, 44, 20}},  // a run of 300 is 0, 44
-      {{3, 0, 44, 20}, 320, 0, true, {3, 0, 44, 20}},
-      {{1, 10}, 20, 0, false, {}},  // the payload ends first
+      {"three runs", {1, 100, 100, 120}, 10, 320, 0, true, {1, 100, 100, 120}},
+      {"one pixel too many", {1, 100, 100, 121}, 10, 320, 0, false, {}},
+      {"three runs mirrored", {1, 100, 100, 120}, 10, 320, 1, true, {1, 120, 100, 100}},
+      // A run of 300 is 0, 44.
+      {"two runs mirrored", {3, 20, 0, 44}, 10, 320, 1, true, {(uint8_t)-3, 0, 44, 20}},
+      {"a long run first", {3, 0, 44, 20}, 10, 320, 0, true, {3, 0, 44, 20}},
+      // The next row's bytes are taken for runs: 10 + 1 + 10 = 21 passes the width of 20.
+      {"a short row before others", {1, 10}, 10, 20, 0, false, {}},
+      // No row follows this one, so the payload ends at 100 of the 320 pixels.
+      {"the payload ends first", {1, 100}, 1, 320, 0, false, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> file = vantis_test::DosViewFile(20, 0, 0, c.width, 10, 10, c.row);
-    const int built = Dos94Panel_DrawView(file.data(), file.size(), c.width, 10, 0, c.mirrored);
-    EXPECT_EQ(built != 0, c.valid) << (int)c.row[1];
+    SCOPED_TRACE(c.what);
+    const int built = DrawMask(c.row, c.rows, c.width, 10, c.mirrored);
+    EXPECT_EQ(built != 0, c.valid);
     if (!c.valid) continue;
-    // Only as many bytes as the case lists are compared, which is the first row; the rows after it
-    // are not looked at.
-    EXPECT_EQ(std::vector<uint8_t>(Dos94_display->cockpitMask, Dos94_display->cockpitMask + c.written.size()), c.written);
-  }
-  // More than 99 runs.
+    // The rows of a file are all alike, so the whole mask is the written row once for each of the
+    // viewport's 10 rows.
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < 10; ++y) mask.insert(mask.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(Dos94Panel_MaskBytes(), mask.size());
+    EXPECT_EQ(std::vector<uint8_t>(Dos94_display->cockpitMask, Dos94_display->cockpitMask + mask.size()), mask);
+  }
+  // A row has at most DOS94_PANEL_MASK_RUNS (99) runs. Both rows here add up to exactly the width of
+  // 320, so the number of runs is the only thing wrong with the second.
   std::vector<uint8_t> many = {1};
-  // 100 runs of 3 add up to exactly the width of 300, so the number of runs is the only thing
-  // wrong with the row.
-  for (int i = 0; i < 100; ++i) many.push_back(3);
-  // The file is built twice because the pointer and the size come from separate temporaries; both
-  // live until the end of the statement.
-  EXPECT_EQ(Dos94Panel_DrawView(vantis_test::DosViewFile(20, 0, 0, 300, 1, 1, many).data(),
-                                vantis_test::DosViewFile(20, 0, 0, 300, 1, 1, many).size(), 300, 1, 0, 0),
-            0);
+  for (int i = 0; i < 98; ++i) many.push_back(3);
+  many.push_back(26);  // 98 x 3 + 26 = 320
+  EXPECT_NE(DrawMask(many, 10, 320, 10), 0) << "99 runs";
+  many.back() = 3;
+  many.push_back(23);  // 99 x 3 + 23 = 320
+  EXPECT_EQ(DrawMask(many, 10, 320, 10), 0) << "100 runs";
   // A short palette or a truncated file.
   std::vector<uint8_t> file = vantis_test::DosViewFile(20, 0, 0, 320, 10, 10, {1, 0, 64});
   EXPECT_EQ(Dos94Panel_DrawView(file.data(), file.size() - 1, 320, 10, 0, 0), 0);
-  EXPECT_EQ(Dos94Panel_DrawView(file.data(), file.size(), 320, 191, 0, 0), 0) << "viewport too tall";
+  EXPECT_NE(Dos94Panel_DrawView(file.data(), file.size(), 320, 10, 0, 0), 0) << "the same file whole";
+  EXPECT_EQ(Dos94Panel_DrawView(file.data(), file.size(), 320, 191, 0, 0), 0) << "191 rows from a mask of 10";
+  // Here the mask has a row for every row of the viewport, which leaves the height as the only
+  // reason to refuse the second file. 189 is the height of the bare view.
+  EXPECT_NE(DrawMask({1, 0, 64}, 189, 320, 189), 0) << "the bare view's height";
+  EXPECT_EQ(DrawMask({1, 0, 64}, 191, 320, 191), 0) << "viewport too tall";
 }
 
 TEST_F(DosCockpit, TheReplayPanelAndTheCraftSpritesAfterIt) {
